A component whose Start always creates another object with a Start of its own keeps the pass over pending Starts going forever, so the frame never finishes and memory grows. One pass should be limited to a generous number of generations of such spawned Starts. Whatever is still queued then should wait, in order, for the next pass. Finite chains within the limit should still finish in a single pass.

RunPendingStarts walks pendingStarts_ by index and compares against the live size on each iteration, so a Start that spawns an object with its own Start extends the very loop that is running it. That is deliberate, because spawned objects should be ready in the same pass. However, the loop ends only when a Start stops adding entries. A spawner whose Start creates a copy of itself never lets that happen: the index and the size grow together, clear() is never reached, and the queue and the world keep growing.

I want to keep the same-pass behaviour and bound it by depth, not by the number of entries. A cap on entries would punish a large scene that legitimately queues thousands of Starts at once, although that is only one generation. So I divide the pass into rounds: a round covers the entries present when it begins, and what those Starts queue forms the next round. The limit kMaxStartRounds is 64, far deeper than a sensible chain of spawns should go. I could also run only the first generation and leave the rest for later, but that would delay every ordinary nested spawn, which callers probably rely on being started straight away.

Take a component whose Start spawns one more of its kind, with one such entry queued. Under the present lines, index 0 runs and adds index 1, index 1 adds index 2, and the function never returns. Under the new lines each round handles one entry, so 64 Starts run, the 65th entry stays in the queue, and the function returns. Now take a chain of three, where A spawns B and B spawns C. Both versions run A, B and C in that order in a single call and leave the queue empty.

The final clear() has to change as well, since it would throw away the entries that are held back. They would then keep started_ false and get no Start unless something queued them again. Erasing only the handled prefix keeps them at the front, ahead of anything queued later. An entry that is gone, already started or disabled still counts as handled and is dropped as before. The inner loop also keeps checking the live size, because a Start that runs a pass of its own could shrink the queue underneath it. For the same reason the length of the erased prefix is capped at the current size.

A component held back this way has had its Start postponed, so it should not receive updates until then. The update loop probably checks started_ already, but that still has to be confirmed. A test should pin down that a chain of three starts within one pass, that an endless spawner lets the pass return after 64 Starts, and that the next pass begins with the entry left over. It should also queue well over 64 independent Starts and check that they all run in one pass, which shows that the limit counts generations and not entries.

@@ -19,6 +19,8 @@
 namespace {
 World* current = nullptr;
 constexpr double kStepEpsilon = 1e-6;  // float step lengths against double clocks
+// Generations of Starts spawned by other Starts that one pass runs before it leaves the rest.
+constexpr int kMaxStartRounds = 64;
 }  // namespace
 
 World::World(uint64_t seed) : random_(seed), routines_(*this) {
@@ -353,16 +355,27 @@
 }
 
 void World::RunPendingStarts() {
-  // Starts may spawn objects whose Starts join the queue: those run in this pass too.
-  for (size_t i = 0; i < pendingStarts_.size(); ++i) {
-    Component* c = pendingStarts_[i].Get();
-    // An entry that is disabled by now is dropped. Since started_ stays false, the next OnEnable
-    // queues it again.
-    if (!c || c->started_ || !c->enabledState_) continue;
-    c->started_ = true;
-    Guarded(*c, "Start", [&] { c->Start(); });
-  }
-  pendingStarts_.clear();
+  // Starts may spawn objects whose Starts join the queue: those run in this pass too, as the next
+  // round. The rounds are bounded, so a Start that always spawns another one cannot hang a frame.
+  // The bound is on depth alone; a single round may hold any number of entries.
+  size_t next = 0;
+  for (int round = 0; round < kMaxStartRounds && next < pendingStarts_.size(); ++round) {
+    const size_t roundEnd = pendingStarts_.size();
+    // The live size is checked as well, because a Start that runs a pass of its own shrinks the
+    // queue.
+    while (next < roundEnd && next < pendingStarts_.size()) {
+      Component* c = pendingStarts_[next++].Get();
+      // An entry that is disabled by now is dropped. Since started_ stays false, the next OnEnable
+      // queues it again.
+      if (!c || c->started_ || !c->enabledState_) continue;
+      c->started_ = true;
+      Guarded(*c, "Start", [&] { c->Start(); });
+    }
+  }
+  // Only the handled entries go. What is left after the last round stays at the front of the queue
+  // for the next pass.
+  const auto handled = static_cast<int64_t>(std::min(next, pendingStarts_.size()));
+  pendingStarts_.erase(pendingStarts_.begin(), pendingStarts_.begin() + handled);
 }
 
 void World::BeginBatch() {
